The TSE verification tests do not cover transactions whose process data comes in two possible readings, where "\n" may be a line feed or two characters. They should pin down that a signature over either reading is valid, and that one matching neither stays invalid.

A TransactionRecord can carry process_data_alternative, which a source sets when a "\n" in the field may have been a line feed or the two characters backslash and n. The record's contract is that both readings are tried. The "process data" entry in flips only changes process_data and leaves the alternative unset. If the check stopped looking at the alternative, that entry would still end as invalid, and correct receipts read from such a set would be reported as invalid without this test noticing.

I want a separate test for the accepting side. It signs one of the two readings, always puts the line feed reading in process_data, and compares the verdict before and after the alternative is set. Take a signature over "Beleg^12.80\\nBar", written as a C++ literal. With only "Beleg^12.80\nBar" in the record the verdict is invalid, and once the two-character reading is the alternative it is valid. When the line feed reading is the signed one, the verdict is valid in both steps, so an alternative that does not fit does no harm. Asserting the verdict without the alternative matters, because otherwise a valid result would not prove that the second reading made the difference.

The rejecting side belongs in flips, since that table already runs with an ECDSA and an EC-Schnorr algorithm and expects Verdict::invalid for each entry. The new entry must make both readings wrong in different ways. The default process data starts with "Beleg" and ends with "Bar", so the alternative starts with "beleg" and process_data ends with "Bas". Each differs from the signed text in one byte. The alternative has to be copied before process_data is flipped, or it would carry both changes.

I rely on check_transaction trying the alternative itself, which the record's contract says but which I should still confirm in its implementation. Nothing outside the tests has to change, because signed_transaction already accepts the process data as its last argument.

@@ -69,6 +69,12 @@
         // clients, where the check takes it from.
         const std::vector<std::pair<std::string, std::function<void(TransactionRecord&, ClientIds&)>>> flips = {
             {"process data", [](TransactionRecord& t, ClientIds&) { flip_last_byte(*t.process_data); }},
+            {"process data in both readings", [](TransactionRecord& t, ClientIds&) {
+                 // "beleg..." and "...Bas": each reading is one byte off, at different ends.
+                 t.process_data_alternative = t.process_data;
+                 t.process_data_alternative->front() = 'b';
+                 flip_last_byte(*t.process_data);
+             }},
             {"process type", [](TransactionRecord& t, ClientIds&) { flip_last_byte(*t.process_type); }},
             {"signature counter", [](TransactionRecord& t, ClientIds&) { t.signature_counter = std::to_string(std::stoull(*t.signature_counter) ^ 1); }},
             {"log time", [](TransactionRecord& t, ClientIds&) { t.finish_time = "2024-03-11T07:13:01.000Z"; }},
@@ -115,6 +121,22 @@
         ASSERT_EQ(v.verdict, Verdict::valid) << own_terminal;
         EXPECT_FALSE(v.client->is_register);
         EXPECT_EQ(v.client->terminal_id, "T02");
+    }
+}
+
+// A set may leave open whether a "\n" was a line feed or the two characters. The record then holds
+// both readings, and the signature has to fit one of them.
+TEST(TseVerification, EitherReadingOfTheProcessDataVerifies) {
+    const SignedModule module("brainpoolP256r1", "ecdsa-plain-SHA256");
+    const std::string line_feed = "Beleg^12.80\nBar";
+    const std::string two_characters = "Beleg^12.80\\nBar";
+    for (const std::string& signed_data : {line_feed, two_characters}) {
+        TransactionRecord t = signed_transaction(module, REGISTER_SERIAL, 8812, signed_data);
+        t.process_data = line_feed;
+        // Without the alternative only the line feed can fit.
+        EXPECT_EQ(verdict_of(t, module.record).verdict, signed_data == line_feed ? Verdict::valid : Verdict::invalid) << signed_data;
+        t.process_data_alternative = two_characters;
+        EXPECT_EQ(verdict_of(t, module.record).verdict, Verdict::valid) << signed_data;
     }
 }
 
